The processing flow window gives no account of what a button did, and with "several files" ticked that matters. If the user cancels the file choice during a text export, an empty export is still put in place and replaces an earlier one of that name. If a reset cannot write the header, the list shows an empty history although the file keeps it. The window should state the outcome of the last save, export or reset, including how many chosen files were skipped. An export without content should leave the earlier file alone, and a failed reset should keep showing the history.

The three actions of this window end without an account of their result. SaveButtonClick calls WriteFlowFile and drops the returned bool, ExportToAsciiClick does the same with out.Finish, and the reset lambda does the same with WriteEditedHeader. When one of these calls fails, its own message appears, but when it succeeds the window says nothing. For a single profile that is tolerable. For a run over many chosen files, the user has to remember the warnings and work out which part of the work was done.

The ignored results also hide two faults. The first is in the export. ExportToAsciiClick opens the output before any file is chosen, then calls ForEachChosenFile(section) when the box is ticked, and then calls out.Finish whatever happened in between. If the file dialog is cancelled, section never runs, yet Finish still puts the output in place. ReplacingFile only protects the earlier file from a failed write, and an empty write is a successful one.

A concrete case: the user types flow1, and flow1.PFL.txt already exists in the project directory with useful content. With "several files" ticked and the dialog cancelled, the present lines replace that file with one of zero bytes. The same happens when files are chosen but none of their headers can be read, because the loop reaches continue each time and never calls Work.

The second fault is in the reset. The lambda clears Profile.HeaderProcessingFlow and then calls WriteEditedHeader, which returns false after its message when the header is refused or cannot be written, and the file is then as it was. Nothing puts the flow in memory back. FormActivate then rebuilds the list from the cleared table, so for a single profile the window shows an empty history that the header on disk does not have. A later "save to pfl" would probably store that empty flow as well.

For the export I count the sections as they are written. When the count is zero after the run, I call out.Discard, so an earlier flow1.PFL.txt stays as it is and nothing new appears. The counter covers both the cancelled dialog and the run in which every header is unreadable, and neither needs a test of its own. With the box unticked, section runs exactly once, so the single export always reaches Finish as it does today.

An alternative is to choose the files before the output is opened. That deals with the cancelled dialog, but not with a choice in which no header can be read. It would also change the order in which the user meets the file dialog and the message about an output file that cannot be opened. Counting sections keeps that order and answers the question that matters, namely whether there is anything to write.

For the reset I copy the flow into former before it is cleared and assign it back when WriteEditedHeader returns false. The list then shows what the file still holds. The alternative is to read the header again with ReadParameterFile. That would bring in another read, which can fail in its turn, just after a problem with the same header. The copy is forty small entries and cannot fail.

The account itself goes into a label between the list and the buttons. I prefer it to a message box after each action, because a box would have to be dismissed even when all went well, and it would come on top of the warnings that a run already raises. It would also be one more entry in the prompter's record, which existing tests may count. A label stays readable until the next action and interrupts nobody.

The label is created in the constructor and found again through findChild by its object name, so the class declaration stays as it is. Two small file-local functions clear it and append a line to it. Appending suits the way the knowledge is spread: ForEachChosenFile knows whether files were chosen and how many were skipped, while the caller knows how many were exported or reset. Its signature with a plain std::function<void()> can therefore stay, and the callers count in their own lambdas.

Take an export to flow1 with three chosen files, one of which has an unreadable header. The present lines write two sections and leave the window unchanged. With the new lines the output still has two sections, and the label reads "1 of 3 files skipped - header cannot be read", followed by "processing flow of 2 files exported to" and the path. If the dialog is cancelled instead, it reads "no files chosen" and then "nothing exported".

A reset over several files can end in a mixture, so it reports two counts, the headers reset and the headers refused. With two chosen files of which one cannot be written, the label reads "processing flow reset in 1 file" and "1 file not reset - processing flow kept". When neither count rises, it says "nothing reset". The refused count needs no file names, because WriteEditedHeader has already told its message for each of those files.

An outcome must not outlive its action. AskFlowName runs at the start of both the save and the export, so clearing the label there covers the two of them, and ResetButtonClick clears it before its question. A cancelled prompt therefore leaves the label empty. The label is also cleared when the window is shown anew. I put that in showEvent and not in FormActivate, because the reset calls FormActivate at its end and would wipe out its own report. A window brought back from minimised returns early and keeps its text.

Two details concern the text. File names may contain characters that QLabel would take for markup, so the format is set to plain text, and word wrap lets longer lines break. The paths pass through WithSystemSeparators, as the program's messages do, so a stored name with backslashes looks the same in the label as in a warning. The save line also names the data file it took the flow from. That is useful because the save works on the current profile even when "several files" is ticked.

A test should pin down the two faults first. With a scripted chooser that cancels and an existing flow1.PFL.txt, the bytes of that file must be unchanged after ExportToAsciiClick, and with no such file none may appear. With a header that cannot be written, the list must still show the step names after ResetButtonClick. Further cases can read the label through its object name after a mixed run, after a plain save and after the window is shown again. The existing calls of the three handlers with valid input should pass unchanged, since no prompt text and no successful output differs.

@@ -2,11 +2,13 @@
  * Shows the processing history of the current profile and lets the user save it, export it as text
  * or clear it. The handlers work on the shared Files and Profile state rather than on data of
  * their own. With "several files" ticked, ForEachChosenFile makes each chosen file the current one
- * in turn, runs the same action on it and then brings the former profile back.
+ * in turn, runs the same action on it and then brings the former profile back. A label under the
+ * list tells what the last save, export or reset did.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +26,30 @@
 #include "platform/Prompter.h"
 #include "state/ProfileState.h"
 
+namespace {
+
+// The object name under which the label of the last action's outcome is found.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// Empties the label before an action, so that it does not tell of an earlier one.
+void ClearOutcome(const QWidget* Form) { Form->findChild<QLabel*>(kOutcomeLabel)->clear(); }
+
+// One more line about the action under way. A run over several files is told in parts: the loop
+// knows what was chosen and skipped, its caller what became of the rest.
+void AddOutcome(const QWidget* Form, const std::string& Line) {
+  auto* label = Form->findChild<QLabel*>(kOutcomeLabel);
+  QString text = label->text();
+  if (!text.isEmpty()) text += "\n";
+  text += QString::fromStdString(WithSystemSeparators(Line));
+  label->setText(text);
+}
+
+std::string FileCount(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " file" : " files");
+}
+
+}  // namespace
+
 TProcFlow1Form::TProcFlow1Form(QWidget* parent) : QDialog(parent) {
   setObjectName("ProcFlow1Form");
   setWindowTitle("Processing flow");
@@ -35,6 +61,12 @@
   for (int i = 0; i < 21; ++i) ListBox1->addItem("");
   ListBox1->setMinimumSize(600, 300);
   layout->addWidget(ListBox1, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  // The lines hold file names, which are not to be taken as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   ControlPanel = new QGroupBox(this);
   ControlPanel->setObjectName("ControlPanel");
   auto* buttons = new QHBoxLayout(ControlPanel);
@@ -57,6 +89,8 @@
   QDialog::showEvent(event);
   // Brought back from minimised: what the user typed stays.
   if (event->spontaneous()) return;
+  // Here and not in FormActivate, which a reset calls after telling its outcome.
+  ClearOutcome(this);
   FormActivate();
 }
 
@@ -72,6 +106,8 @@
 // False when the user cancels, leaves the name empty or AcceptNewName refuses it; the callers then
 // stop before touching a file.
 bool TProcFlow1Form::AskFlowName(std::string& Name) {
+  // The first step of a save and of an export: what the label tells is out of date from here on.
+  ClearOutcome(this);
   Name.clear();
   if (!InputText("processing flow name", "enter name of actual processing flow", Name) || Name.empty()) return false;
   return AcceptNewName(Name);
@@ -81,7 +117,11 @@
   std::string name;
   if (!AskFlowName(name)) return;
   const std::string path = Dirs.ProjectDirectory + "/" + name + ".PFL";
-  WriteFlowFile(path, Profile.HeaderProcessingFlow);
+  // Always the current profile's flow, so the line names the file it belongs to.
+  if (WriteFlowFile(path, Profile.HeaderProcessingFlow))
+    AddOutcome(this, "processing flow of " + Files.DataFileNames[1] + " saved to " + path);
+  else
+    AddOutcome(this, "nothing saved");
 }
 
 // Work takes no argument: it finds the current file in Files.DataFileNames[1] and its history in
@@ -93,6 +133,7 @@
   // A copy, because the loop overwrites the entry and the name is needed to go back.
   const std::string kept = Files.DataFileNames[1];
   const FileDialogResult r = ChooseFilesToOpen(q);
+  size_t skipped = 0;
   if (r.Accepted) {
     for (const std::string& file : r.Files) {
       Files.DataFileNames[1] = file;
@@ -104,11 +145,18 @@
         // Warns only while the parameter file messages are switched off, which avoids a second
         // message for the same file.
         if (!Flags.ShowParameterFileErrors) ShowWarning("header of " + file + " cannot be read - file skipped");
+        ++skipped;
         continue;
       }
       Work();
     }
   }
+  // Only what the loop knows; the caller adds what its Work achieved.
+  if (!r.Accepted)
+    AddOutcome(this, "no files chosen");
+  else if (skipped > 0)
+    AddOutcome(this, std::to_string(skipped) + " of " + FileCount(r.Files.size()) +
+                         " skipped - header cannot be read");
   Files.DataFileNames[1] = kept;
   Files.HeaderFileName = HeaderFileNameFromDataName(kept);
   Files.InputHeaderFileName = Files.HeaderFileName;
@@ -124,33 +172,58 @@
   ReplacingFile out;
   if (!out.Open(path)) {
     ShowErrorAbort("error during opening output file " + path);
+    AddOutcome(this, "nothing exported");
     return;
   }
+  size_t sections = 0;
   // Reads the shared state when called, not when defined, so each call in the loop writes the
   // section of the file that is current then.
   const auto section = [&] {
     WriteFlowTextLines(out.Out(), FlowTextSection(Files.DataFileNames[1], Profile.HeaderProcessingFlow));
+    ++sections;
   };
   if (ExportToAsciiSeveralFiles->isChecked()) ForEachChosenFile(section);
   else section();
+  // No file chosen, or none with a readable header: an earlier export of that name stays instead
+  // of giving way to an empty one.
+  if (sections == 0) {
+    out.Discard();
+    AddOutcome(this, "nothing exported");
+    return;
+  }
   // Comes after the last section, since all chosen files go into the one output.
-  out.Finish("error during writing output file ");
+  if (out.Finish("error during writing output file "))
+    AddOutcome(this, "processing flow of " + FileCount(sections) + " exported to " + path);
+  else
+    AddOutcome(this, "nothing exported");
 }
 
 void TProcFlow1Form::ResetButtonClick() {
+  ClearOutcome(this);
   if (!AskYesNo("you want to reset the complete processingflow? - if yes the processingflow will be lost")) return;
+  size_t done = 0, refused = 0;
   // Also used per file by ForEachChosenFile, so it takes its names from Files on each call.
-  const auto reset = [] {
+  const auto reset = [&] {
     // The history alone goes; the rest of the header stays as read.
     const THeaderAsRead asRead = HeaderAsRead(Files.InputHeaderFileName);
+    const TProcessingFlow former = Profile.HeaderProcessingFlow;
     // The header has to be captured above before the table is cleared, as WriteEditedHeader is
     // given that earlier state along with the edited one.
     ClearFlowTable(Profile.HeaderProcessingFlow);
     // Directs the header name to the file that was read, the same one passed to WriteEditedHeader.
     Files.HeaderFileName = Files.InputHeaderFileName;
-    WriteEditedHeader({&asRead}, Files.DataFileNames[1], Files.InputHeaderFileName);
+    if (WriteEditedHeader({&asRead}, Files.DataFileNames[1], Files.InputHeaderFileName)) {
+      ++done;
+      return;
+    }
+    // The file still holds its history, so the state and the list have to show it too.
+    Profile.HeaderProcessingFlow = former;
+    ++refused;
   };
   if (ExportToAsciiSeveralFiles->isChecked()) ForEachChosenFile(reset);
   else reset();
+  if (done > 0) AddOutcome(this, "processing flow reset in " + FileCount(done));
+  if (refused > 0) AddOutcome(this, FileCount(refused) + " not reset - processing flow kept");
+  if (done == 0 && refused == 0) AddOutcome(this, "nothing reset");
   FormActivate();
 }
